The browser event tests repeat their setup. Both activity tests fill in a running activity field by field, and the shared status frame test writes out its decode-and-check steps twice. The second time it dereferences the frame bytes without checking that there are any, so a missing frame would crash the test binary instead of failing the test. I want the common activity setup and the frame decoding each written once, so that a test shows mainly the values it is about. Records, expected values and existing checks stay as they are, and a missing frame is reported as a failure.

Two pieces of work are repeated in these tests. Both places that build a `session::RunActivity` start from an empty record and assign `ConversationID`, `AgentID`, `RunID`, `State` and `Workdir` one after another, with `State` set to "running" each time. The frame test twice calls `shared::Decode<gw::WebServerFrame>`, asserts that the result is ok and then reads the frame through the result's arrow operator. None of this is wrong, but a reader has to compare the blocks to see which values matter.

The two decodes also differ in one respect that looks accidental. `first` is asserted to be non-null before it is dereferenced, while `tagged` goes straight into `*tagged`. `sharedStatusFrame` is documented to return null when encoding fails, so in that case the second decode dereferences a null pointer and takes the whole test binary down. Decoding in one place lets the same null check cover both calls.

For the decoding I add `Decoded`, which takes the `wscore::Bytes` and returns a plain `gw::WebServerFrame`. Inside it, a single `EXPECT_TRUE` requires that the bytes exist and that `shared::DecodeInto` succeeds. The `&&` guarantees that null bytes are never dereferenced. I use `DecodeInto` rather than `Decode` because the helper already owns the message it returns, so there is no result to unwrap. It cannot use `ASSERT_TRUE`, because googletest's fatal assertions only work in functions that return void.

That means a failed decode no longer stops the test at that line. The test still fails, because the expectation in the helper is recorded against it, and the checks that follow then run on whatever the message holds. Reading fields of a default or partly filled protobuf message is safe. `ASSERT_TRUE(f.has_status())` stays fatal, so the comparison of the status payload is still not reached without a status. I also keep `ASSERT_TRUE(first)`, since the test dereferences `first` again when it compares it with the changed record's bytes.

For the activities I add `Running`, which takes the conversation id, the run id and the working directory, and fills in "agent-1" and "running" itself. The agent id could be a fourth parameter, but four adjacent strings are easy to pass in the wrong order, and only the list item test wants another agent. That test therefore overrides `AgentID` with "agent-9" and sets the client request id, tool status, compaction flag and start sequence as it does today. A fully filled activity record, in the manner of `Full`, is another option, but it would add fields to the items in the byte-limit test and change their encoded sizes, which that test probably depends on.

Take `i` equal to 3 in the list loop. Today the block produces "conv-3", "agent-1", "run-3", "running" and a working directory of 5000 characters. The call to `Running` receives "conv-3", "run-3" and the same 5000-character string and supplies the other two values, so the record is equal in every field. For `i` equal to 4 the directory has 100 characters both ways. The items are still appended in loop order, so `chatActivitiesResult` receives the same list.

For the frame under the tag " agent-1", a good encoding gives the same outcome before and after: the decoded agent id is compared with " agent-1", leading space included. If `sharedStatusFrame` returned null there, the present lines would dereference it. The new lines record a failed expectation in `Decoded`, return an empty message, and the agent id comparison then fails as well because it sees an empty string. The process survives to run the remaining tests.

No new test case is needed, because the existing tests exercise both helpers. What has to hold is that each test keeps its own distinguishing values in view: the agent override in the list item test, the one large directory in the loop, and the space in the tag. Nothing outside the tests changes, and `wire.h`, which the frame test already relies on for `Decode`, declares `DecodeInto` too, so no further include is required.

@@ -38,6 +38,25 @@
   return st;
 }
 
+// A run in progress of agent-1; tests that look at further fields set them on the result.
+session::RunActivity Running(const std::string& conversation, const std::string& run,
+                             const std::string& workdir) {
+  session::RunActivity a;
+  a.ConversationID = conversation;
+  a.AgentID = "agent-1";
+  a.RunID = run;
+  a.State = "running";
+  a.Workdir = workdir;
+  return a;
+}
+
+// The frame that pushed bytes hold. Missing bytes, or bytes that do not decode, fail the test.
+gw::WebServerFrame Decoded(const wscore::Bytes& b) {
+  gw::WebServerFrame f;
+  EXPECT_TRUE(b && shared::DecodeInto(*b, f).ok());
+  return f;
+}
+
 TEST(StatusEvent, EveryFieldOneToOneNameEmpty) {
   gw::StatusEvent ev = statusEvent(Full());
   EXPECT_TRUE(ev.online());
@@ -61,13 +80,12 @@
   const session::Status st = Full();
   wscore::Bytes first = sharedStatusFrame("agent-1", st);
   ASSERT_TRUE(first);
-  rt::Result<gw::WebServerFrame> f = shared::Decode<gw::WebServerFrame>(*first);
-  ASSERT_TRUE(f.ok());
+  const gw::WebServerFrame f = Decoded(first);
   // An empty request id marks a pushed frame; answers to requests carry the id of their request.
-  EXPECT_EQ(f->request_id(), "");
-  EXPECT_EQ(f->agent_id(), "agent-1");
-  ASSERT_TRUE(f->has_status());
-  EXPECT_EQ(f->status().SerializeAsString(), statusEvent(st).SerializeAsString());
+  EXPECT_EQ(f.request_id(), "");
+  EXPECT_EQ(f.agent_id(), "agent-1");
+  ASSERT_TRUE(f.has_status());
+  EXPECT_EQ(f.status().SerializeAsString(), statusEvent(st).SerializeAsString());
 
   // Many forwarders, each with its own copy of the broadcast record.
   std::vector<wscore::Bytes> got(8);
@@ -89,23 +107,17 @@
   wscore::Bytes other = sharedStatusFrame("agent-1", changed);
   EXPECT_NE(other.get(), first.get());
   EXPECT_NE(*other, *first);
-  wscore::Bytes tagged = sharedStatusFrame(" agent-1", st);
-  rt::Result<gw::WebServerFrame> g = shared::Decode<gw::WebServerFrame>(*tagged);
-  ASSERT_TRUE(g.ok());
-  EXPECT_EQ(g->agent_id(), " agent-1");  // the tag as the broadcast gave it
+  // The tag as the broadcast gave it.
+  EXPECT_EQ(Decoded(sharedStatusFrame(" agent-1", st)).agent_id(), " agent-1");
 }
 
 TEST(ChatRunActivityListItem, CarriesConversationWorkdirAndAgent) {
-  session::RunActivity a;
-  a.ConversationID = "conv-1";
+  session::RunActivity a = Running("conv-1", "chat-command-1", "/home/u/p");
   a.AgentID = "agent-9";
-  a.RunID = "chat-command-1";
   a.ClientRequestID = "cr-1";
-  a.State = "running";
   a.ToolStatus = "compacting";
   a.ToolStatusIsCompaction = true;
   a.StartedSeq = 12;
-  a.Workdir = "/home/u/p";
   // Milliseconds that are not a whole second, so rounding to seconds would be caught.
   a.UpdatedAt = session::WallTime(std::chrono::milliseconds(1700000000123));
   gw::ChatRunActivity item = chatRunActivityListItem(a);
@@ -127,13 +139,9 @@
 TEST(ChatActivitiesResult, CutToTheBoundWithAFlag) {
   std::vector<session::RunActivity> list;
   for (int i = 0; i < 40; ++i) {
-    session::RunActivity a;
-    a.ConversationID = "conv-" + std::to_string(i);
-    a.AgentID = "agent-1";
-    a.RunID = "run-" + std::to_string(i);
-    a.State = "running";
-    a.Workdir = std::string(i == 3 ? 5000 : 100, 'w');  // one large item among small ones
-    list.push_back(std::move(a));
+    const std::string n = std::to_string(i);
+    // One large item among small ones.
+    list.push_back(Running("conv-" + n, "run-" + n, std::string(i == 3 ? 5000 : 100, 'w')));
   }
   // The default limit is 4 MiB, far above these 40 items.
   const gw::ChatActivitiesResult whole = chatActivitiesResult(list);
